filterOutline visits the whole rectangle twice in every pass, even when the reference layer holds only a small shape on an otherwise transparent canvas. With a wide outline on a large canvas, this is nearly all wasted work. Make its cost follow the silhouette's size, with identical pixels and progress steps.

Each pass in filterOutline has two loops over all r.w by r.h pixels. The first looks for pixels of dst with non-zero alpha and paints their four neighbours in work, and the second copies work back into dst. passes can be as high as 100, so a small shape on a big transparent layer pays for up to 200 full traversals. Most of those visits either hit the continue on zero alpha or copy a pixel onto an equal one.

The set-up loop already reads every reference pixel, so it can also collect the bounding box of the pixels with alpha, which I keep in a Rect named ink, relative to r. Outside that box, work and dst both start as the same unchanged p. A pass paints at most one pixel beyond the box, so I scan ink, grow it by one pixel on each side, limit it to the rectangle, and copy only that area back. After the copy, the two images agree everywhere again, so the same argument holds for the next pass. I considered skipping neighbours that are already opaque, but that relies on how overPlain rounds, whereas the box leaves the sequence of overPlain calls exactly as it is. Within the box, a row pointer avoids recomputing the row address for each pixel, and std::copy_n copies each row's span.

Take a 2000 by 2000 rectangle with one opaque pixel at (1000, 1000) and three passes. The present loops scan 12,000,000 pixels and copy another 12,000,000. With the box, the scans cover 1, 9 and 25 pixels and the copies 9, 25 and 49. The painted pixels are the same in both cases.

A fully transparent reference leaves ink empty. It must not be grown, so the passes then do no pixel work but still step progress. A silhouette that fills the rectangle gains little from the box and pays a small cost once in the set-up loop. Tests should compare exact output for a shape touching the rectangle's edge, two distant shapes, partial alpha, an empty reference and a rectangle that does not start at the origin.

@@ -125,27 +125,34 @@
   Image32 work;
   if (!work.create(r.w, r.h)) return false;
   Pixel colour = listColour(values.list[0], context) & 0xFFFFFFu;
+  // Bounds of all pixels with alpha, relative to r; the passes work only there.
+  Rect ink;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       Pixel p = ref->at(r.x + x, r.y + y);
       work.set(x, y, alphaOf(p) ? (p & 0xFF000000u) | colour : p);
       dst.set(r.x + x, r.y + y, p);
+      if (alphaOf(p)) ink = ink.united({x, y, 1, 1});
     }
   int passes = clampTo(values.slider[0], 1, 100);
   if (progress) progress->setRange(passes);
   static const int kNx[4] = {-1, 1, 0, 0}, kNy[4] = {0, 0, -1, 1};
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        int a = alphaOf(dst.at(r.x + x, r.y + y));
+    for (int y = ink.y; y < ink.bottom(); ++y) {
+      const Pixel* from = dst.row(r.y + y) + r.x;
+      for (int x = ink.x; x < ink.right(); ++x) {
+        int a = alphaOf(from[x]);
         if (!a) continue;
         for (int k = 0; k < 4; ++k) {
           int nx = x + kNx[k], ny = y + kNy[k];
           if (nx >= 0 && ny >= 0 && nx < r.w && ny < r.h) work.set(nx, ny, overPlain(work.at(nx, ny), colour, a));
         }
       }
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) dst.set(r.x + x, r.y + y, work.at(x, y));
+    }
+    // A pass reaches one pixel further; beyond that work and dst are still equal.
+    if (!ink.empty()) ink = Rect{ink.x - 1, ink.y - 1, ink.w + 2, ink.h + 2}.intersected({0, 0, r.w, r.h});
+    for (int y = ink.y; y < ink.bottom(); ++y)
+      std::copy_n(work.row(y) + ink.x, ink.w, dst.row(r.y + y) + r.x + ink.x);
     if (progress) progress->step();
   }
   bool cutOut = values.check[0] != 0;
